When a download's suggested name is already taken in the folder where the save dialog opens, the dialog still proposes that name, so accepting it leads straight to the overwrite question. Propose a numbered variant such as "report (1).pdf" instead, so that keeping both files takes no retyping.

OnDecideDestination opens the dialog in DownloadFolder() and fills in whatever SafeFileName makes of the server's suggestion. It never checks whether that folder already holds such a file. Overwrite confirmation is on, so nothing is lost silently, but someone who fetches report.pdf twice has to either replace the first copy or invent a name. Both the folder and the name are known before the dialog is shown, so the proposal can take existing files into account.

I do this where the proposal is made, not after the user has answered. Renaming a confirmed choice would go against what the user agreed to in the overwrite question. With only the proposal changed, the user can still type an existing name and confirm the replacement. The folder goes into a local variable, so the check and the dialog use the same one. The check only serves as a hint: a file can still appear while the dialog is open, and the chosen path probably has to be handled safely later in any case.

The number goes before the last dot. With report.pdf present, the dialog proposes report.pdf today and will propose "report (1).pdf"; if that exists too, it will propose "report (2).pdf". A name without a dot, such as README, becomes "README (1)", and archive.tar.gz becomes "archive.tar (1).gz", which is acceptable for a suggestion. A name that is still free is proposed as it is.

SafeFileName promises at most 255 bytes, and a suffix could break that limit. A taken name of 253 bytes would grow to 257 bytes with " (1)", so in that case I fall back to the plain name, and the overwrite question covers it. The same fallback applies once the plain name and all numbers up to 99 are taken, which keeps the number of file tests bounded. Tests should pin down the free name, one and two taken names, a name without an extension, and the length limit.

@@ -75,6 +75,25 @@
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
   return g_get_home_dir();
+}
+
+// The name the dialog proposes: name itself, or, when folder already holds
+// one, name with a number before its extension. Stays name when no numbered
+// one is free or fits a file name.
+std::string FreeNameIn(const char* folder, const std::string& name) {
+  constexpr std::size_t kLongestName = 255;  // bytes, as SafeFileName keeps it
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot != std::string::npos ? name.substr(dot) : std::string();
+  for (int number = 0; number <= 99; ++number) {
+    const std::string candidate = number == 0 ? name : stem + " (" + std::to_string(number) + ")" + extension;
+    if (candidate.size() > kLongestName) break;
+    gchar* path = g_build_filename(folder, candidate.c_str(), nullptr);
+    const bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
+    g_free(path);
+    if (!taken) return candidate;
+  }
+  return name;
 }
 
 // The finished transfer takes the chosen name. A file that appeared there
@@ -156,8 +175,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, DownloadFolder());
-  gtk_file_chooser_set_current_name(chooser, SafeFileName(suggested_name != nullptr ? suggested_name : "").c_str());
+  const char* folder = DownloadFolder();
+  const std::string name = FreeNameIn(folder, SafeFileName(suggested_name != nullptr ? suggested_name : ""));
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(OnChosen), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // the destination follows once the user has chosen
